The stage-2 picture tests only look at part of what they promise. On load, only a few of the handles passed on to layers are compared with a picture. After the stage is left, only the beat layers are asked whether they dropped theirs, and a layer that draws nothing in the recorded frames could keep a freed picture unseen. Please cover all the layers, the petal stream and the flower field at load, restart and leaving. Cover coming back to the stage as well, and have failures say which holder is wrong.

The tests in this fixture are about one promise: stage 2 owns a set of pictures, hands their handles to many small records, and no record uses a handle after the picture is gone. I want to see how much of that promise the present checks pin down, because a stale handle is the kind of mistake that stays quiet until the right layer happens to draw.

At load, the first test collects 34 handles into one vector and asks whether each is live. That part is sound, but a failure only says "picture" and an index, so the reader has to count through 12 scenery, 8 flower and 6 petal pictures to find the culprit. The copies are treated more thinly: the test compares selected ones, such as `waving.image`, `scroll[4].image` and `ivy[0].image`, with the picture they should carry. An `ivy[7]` that was never given a picture is not caught there.

Leaving the stage is the weaker spot. After `FreeStageResources(2)` the test checks that the petal and flower lists are empty and that the five beat layers hold 0. Everything else is judged indirectly: the background is updated and drawn for frames 5601 to 5700, and no recorded call may carry an image of 1 or more. That catches a stale handle only in a record that draws in those 100 frames.

A concrete case shows the gap. Suppose `ivy[7]` still holds handle 57 after the stage is left, and that layer shows nothing between 5601 and 5700. No recorded call then has image 57, the beat layers all hold 0, and the test passes. If the test reads the field itself, 57 is not less than 1, and the failure can say "ivy layer 7".

So the better check is on the fields and not only on the drawing. I keep the recorded draws, since they also cover petals and flowers spawned after the free, and add a direct look at each holder. The background's header says `FreeImages` forgets a handle everywhere it was handed, and the boss background's header says the same of its layers, so this expectation is already part of what the classes promise.

The tests need the same two lists at several moments, so I put them in the fixture: `StagePictures` for the pictures that load with the stage, and `HandedCopies` for the records that received a handle. Each entry pairs a handle with a name. Repeating the collection inside every test would be the smaller start, but the lists would drift apart, and a layer left out of one of them is exactly the gap I am trying to close.

The wall's picture needs separate treatment. The old list counts it as the 34th handle, but `CStage2BossBackground` loads it in its constructor and keeps it for the whole run. If it stayed in the common list, the check after leaving would demand that it be forgotten, which is wrong. The stage list therefore has 33 entries, the load test still asks for the wall's picture to be live on its own line, and the test of leaving requires the same wall handle to survive.

For the copies at load I have to choose how strict to be. The exact pairing of each ivy or scroll layer with a scenery index is a design table I do not want to restate from guesswork. Requiring every copy to equal one of the 33 stage pictures is enough to reject a 0, a -1 or a handle from elsewhere. The existing exact comparisons stay, so the pairings that are pinned today remain pinned.

For the forgotten state I use "less than 1" for the whole list and not "equal to 0". The recorded-call check already treats a handle of 1 or more as a picture, and the same threshold says precisely what matters here. The beat layers keep their stricter comparison with 0. The unused slots of the scenery, flower and petal arrays stay out of the lists, because the load check could not ask them to be live.

The restart needs a different expectation, because it loads nothing again. There the copies should be the same after `RestartStage(kShortEntry)` as they were right after loading. I take them before the 6401 updates and compare entry by entry. If `waving` holds handle 12 after loading and 0 after the restart, today's test passes, since it asks only the five scroll layers for a live picture. The comparison reports "waving strips" with both values.

Coming back is not checked at all: the last test loads the stage again only so that `TearDown` has something to free. A new test leaves at frame 2010, when petals are known to be falling in the detail-level test, checks that everything is forgotten, loads again and asks for the same state as a first load. It then runs to 2010 once more and expects the ivy, the road layer S3 and the beat layers B2 to B4 to be drawn with the newly loaded pictures.

That test needs a recorded draw of the second-form background, which the detail-level test spells out by hand with `Recorder::Start`, `plus().Draw(7)` and `Recorder::Stop`. I give the fixture a counterpart to `DrawRecorded` and let both tests use it. It returns a copy of the calls, so the loop over levels sees the same data as before and its expectations do not move. In the new test I set both detail levels to 0 explicitly, so that a left-out layer cannot be mistaken for a missing picture.

There are a few ordering details to respect. The old handle values must not be compared with the new ones after reloading, because the platform may or may not reuse numbers, so the test asks only for live handles and correct membership. The assertion that petals exist comes before the free, so an early return still leaves loaded pictures for `TearDown`. In the restart test I also repeat the forgotten check after the 100 frames, to show that updating does not bring a handle back.

What these checks pin down is therefore four moments: loaded, restarted, left and loaded again. None of the existing expectations is loosened, and only test code changes. The remaining assumption is that every holder belongs in the list by hand, so a new kind of layer would have to be added to `HandedCopies`, but the scroll, ivy and beat arrays are walked by their own length and follow their constants by themselves.

@@ -1,9 +1,11 @@
 // The stage-2 backgrounds as the stage loader, the restart and the in-game
 // frame use them: live pictures, what each detail level leaves out, the wall
-// over the road, and nothing drawn with a freed picture.
+// over the road, nothing drawn with a freed picture, and no handle of one kept
+// by a layer, the petal stream or the flower field once the stage is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backgrounds/stage2_background.h"
@@ -23,6 +25,23 @@
 // is how a left-out layer shows.
 bool Uses(const std::vector<RecordedCall>& calls, int image) {
     return std::any_of(calls.begin(), calls.end(), [&](const RecordedCall& c) { return c.image == image; });
+}
+
+// A picture handle with the name of the place that holds it, for the failure messages.
+struct NamedHandle {
+    std::string name;
+    int image;
+};
+
+// Adds the first `count` handles of an array as "name 0", "name 1" and so on.
+void AddHandles(std::vector<NamedHandle>& list, const std::string& name, const int32_t* images, int count) {
+    for (int i = 0; i < count; ++i) list.push_back({name + " " + std::to_string(i), images[i]});
+}
+
+// The same for the picture that each layer of an array carries.
+template <typename Layer, size_t N>
+void AddLayers(std::vector<NamedHandle>& list, const std::string& name, const Layer (&layers)[N]) {
+    for (size_t i = 0; i < N; ++i) list.push_back({name + " " + std::to_string(i), layers[i].image});
 }
 
 // Every test starts with the harness running, detail level 0 in the options, stage 2 entered and
@@ -39,6 +58,46 @@
         LoadStage(2);
     }
     void TearDown() override { FreeStageResources(2); }
+    // The 33 pictures that come and go with the stage. The wall's picture is not among them: it
+    // stays for the whole run.
+    std::vector<NamedHandle> StagePictures() {
+        std::vector<NamedHandle> list;
+        AddHandles(list, "scenery picture", bg().sceneryImages, 12);
+        AddHandles(list, "flower picture", bg().flowerImages, 8);
+        AddHandles(list, "petal picture", bg().petalImages, 6);
+        list.push_back({"glow picture", bg().glowImage});
+        list.push_back({"lettering picture", bg().letteringImage});
+        AddHandles(list, "beat-layer picture", plus().images, 5);
+        return list;
+    }
+    // The copies of those handles that the layers, the petal stream and the flower field keep.
+    std::vector<NamedHandle> HandedCopies() {
+        std::vector<NamedHandle> list;
+        list.push_back({"waving strips", bg().waving.image});
+        list.push_back({"curtain", bg().flowing.image});
+        AddLayers(list, "scroll layer", bg().scroll);
+        AddLayers(list, "ivy layer", bg().ivy);
+        AddHandles(list, "petal stream slot", bg().petals.petalImages, 6);
+        AddHandles(list, "flower field slot", bg().flowers.flowerImages, 8);
+        list.push_back({"flower field glow", bg().flowers.glowImage});
+        AddLayers(list, "beat layer", plus().layers);
+        return list;
+    }
+    // Every stage picture is live, and every copy is the handle of one of them.
+    void ExpectLoadedAndHandedOn() {
+        const auto pictures = StagePictures();
+        for (const NamedHandle& p : pictures) EXPECT_TRUE(Live(p.image)) << p.name;
+        for (const NamedHandle& c : HandedCopies()) {
+            const bool loaded = std::any_of(pictures.begin(), pictures.end(),
+                                            [&](const NamedHandle& p) { return p.image == c.image; });
+            EXPECT_TRUE(loaded) << c.name << " carries handle " << c.image;
+        }
+    }
+    // A handle of 1 or more names a picture, so none may be left once the stage is freed.
+    void ExpectForgotten() {
+        for (const NamedHandle& p : StagePictures()) EXPECT_LT(p.image, 1) << p.name;
+        for (const NamedHandle& c : HandedCopies()) EXPECT_LT(c.image, 1) << c.name;
+    }
     // Only the one Draw at stage frame t runs between the recorder's Start and Stop, and what the
     // recorder kept is returned.
     std::vector<RecordedCall> DrawRecorded(int32_t t) {
@@ -47,21 +106,19 @@
         Recorder::Stop();
         return Recorder::Calls();
     }
+    // The same for the layers behind the boss's second form.
+    std::vector<RecordedCall> DrawPlusRecorded(int32_t framesSincePhase2) {
+        Recorder::Start();
+        plus().Draw(framesSincePhase2);
+        Recorder::Stop();
+        return Recorder::Calls();
+    }
 };
 
 TEST_F(Stage2Loaded, EveryPictureIsLiveAndHandedOn) {
-    // Gathers all 34 handles in a fixed order: 12 scenery, 8 flower, 6 petal, glow, lettering, 5
-    // beat-layer and the wall picture. The index in the failure message counts through that order.
-    std::vector<int> handles(bg().sceneryImages, bg().sceneryImages + 12);
-    handles.insert(handles.end(), bg().flowerImages, bg().flowerImages + 8);
-    handles.insert(handles.end(), bg().petalImages, bg().petalImages + 6);
-    handles.push_back(bg().glowImage);
-    handles.push_back(bg().letteringImage);
-    handles.insert(handles.end(), plus().images, plus().images + 5);
-    handles.push_back(h.Game().stage2BossBackground.image);
-    for (size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(Live(handles[i])) << "picture " << i;
-    // The parts keep copies of the handles, so each copy is compared with the picture it should
-    // carry.
+    ExpectLoadedAndHandedOn();
+    EXPECT_TRUE(Live(h.Game().stage2BossBackground.image)) << "wall picture";
+    // These copies are also compared with the very picture they should carry.
     EXPECT_EQ(bg().waving.image, bg().sceneryImages[0]);
     EXPECT_EQ(bg().scroll[4].image, bg().letteringImage);
     EXPECT_EQ(bg().ivy[0].image, bg().sceneryImages[10]);  // T1 shows bg_tsuta05
@@ -103,10 +160,7 @@
     } beat[] = {{0, true, true}, {1, true, false}, {2, false, false}};
     for (const auto& l : beat) {
         plus().detailLevel = l.level;
-        Recorder::Start();
-        plus().Draw(7);
-        Recorder::Stop();
-        const auto& calls = Recorder::Calls();
+        const auto calls = DrawPlusRecorded(7);
         EXPECT_TRUE(Uses(calls, plus().images[2])) << "level " << l.level;
         EXPECT_EQ(Uses(calls, plus().images[3]), l.b3) << "level " << l.level;
         EXPECT_EQ(Uses(calls, plus().images[4]), l.b4) << "level " << l.level;
@@ -150,6 +204,7 @@
 }
 
 TEST_F(Stage2Loaded, RestartStartsTheRoadAgainAndLeavingDrawsNoFreedPicture) {
+    const auto handed = HandedCopies();
     // By frame 6400 small flowers (from 5560) and the first large one (6300) exist, so the restart
     // has something to clear.
     for (int t = 0; t <= 6400; ++t) bg().Update(t);
@@ -166,6 +221,10 @@
     // gives.
     EXPECT_EQ(bg().scroll[0].blendParam, 140);
     EXPECT_EQ(bg().tintBlue, 255);
+    // Nothing is loaded again, so every copy is still the handle it was after loading.
+    const auto kept = HandedCopies();
+    ASSERT_EQ(kept.size(), handed.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].image, handed[i].image) << kept[i].name;
     // Petals and flowers carry handle copies: leaving must not keep them.
     for (int t = 0; t <= 5600; ++t) bg().Update(t);
     plus().Update(1308300);
@@ -173,6 +232,8 @@
     EXPECT_TRUE(bg().petals.petals.empty());
     EXPECT_TRUE(bg().flowers.flowers.empty());
     for (int k = 0; k < 5; ++k) EXPECT_EQ(plus().layers[k].image, 0);
+    // The draws below only reach what shows in those frames, so the handles are read as well.
+    ExpectForgotten();
     Recorder::Start();
     for (int t = 5601; t <= 5700; ++t) {
         bg().Update(t);
@@ -184,7 +245,37 @@
     // A handle of 1 or more names a picture, so any such call after the free would use a freed
     // one.
     for (const RecordedCall& c : Recorder::Calls()) EXPECT_LT(c.image, 1) << c.Name() << " drew a freed picture";
-    LoadStage(2);  // TearDown frees again
+    ExpectForgotten();  // updating brings no handle back
+    LoadStage(2);       // TearDown frees again
+}
+
+TEST_F(Stage2Loaded, LeavingInMidStageForgetsEveryHandleAndComingBackDrawsTheNewPictures) {
+    const CStage2BossBackground& wall = h.Game().stage2BossBackground;
+    const int wallImage = wall.image;
+    for (int t = 0; t <= 2010; ++t) bg().Update(t);
+    // Falling petals carry copies of their own when the stage is left.
+    ASSERT_FALSE(bg().petals.petals.empty());
+    FreeStageResources(2);
+    EXPECT_TRUE(bg().petals.petals.empty());
+    ExpectForgotten();
+    // The wall's picture does not belong to the stage's own and outlives it.
+    EXPECT_EQ(wall.image, wallImage);
+    EXPECT_TRUE(Live(wallImage));
+
+    LoadStage(2);
+    ExpectLoadedAndHandedOn();
+    EXPECT_EQ(wall.image, wallImage);
+    // The ivy and the road show at frame 2010 as they do after a first load.
+    bg().detailLevel = 0;
+    for (int t = 0; t <= 2010; ++t) bg().Update(t);
+    const auto calls = DrawRecorded(2010);
+    EXPECT_TRUE(Uses(calls, bg().ivy[0].image));
+    EXPECT_TRUE(Uses(calls, bg().scroll[2].image));
+    // So do the beat layers B2 to B4 at 1308300.
+    plus().detailLevel = 0;
+    plus().Update(1308300);
+    const auto beat = DrawPlusRecorded(7);
+    for (int k = 2; k < 5; ++k) EXPECT_TRUE(Uses(beat, plus().images[k])) << "beat layer " << k;
 }
 
 }  // namespace
